Calling `InstallTranslations` again in a running application can leave the interface in a mixed language. After an English call, a call that returns "ru" still shows the program's English texts, while numbers already follow the Russian locale. Going from Russian to English can likewise leave Qt's own texts in Russian. After a repeated call, the texts, the default locale and the returned code should all belong to the language just chosen. Translators that other code installed must stay. A catalogue that the application refuses to install must not count as installed. A first call should otherwise behave as it does today.

`InstallTranslations` assumes that it runs once per application. It installs one or two translators, sets the default locale and returns "en" or "ru". Nothing in it looks at what an earlier call left behind, and `Install` hands each successful translator to the application as its parent, so the translator stays alive and installed until the application object is destroyed.

The fault shows most clearly on the Russian path. The program's own texts are Russian in the source, so this path installs only Qt's `qtbase` catalogue and relies on the absence of any `laserpic` translator. That holds on a first call. Take a call with {"en-US"}, where the English file loads, and then one with {"ru-RU"}. The second call puts the Russian `qtbase` on top, sets the Russian default and returns "ru". Qt asks the installed translators in turn, newest first, and the English `laserpic` catalogue is still among them, so `tr()` keeps returning English for the program's texts. The trace form's speck label would then combine an English unit with a number written as "1,5".

The opposite order has a quieter version of the same fault. After {"ru-RU"} and then {"en-US"}, the `laserpic` texts are English, but the Russian `qtbase` is still installed underneath. The result of installing the English `qtbase` is ignored, which is reasonable, because Qt's source texts are already English. However, if that catalogue is absent or lacks a text, the lookup falls through to the Russian one, and a standard dialog button can appear in Russian. Repeating the same language does no visible harm today, but it stacks another copy of each catalogue.

The remedy is for each call to replace what the previous call installed. To recognise those translators, I give each one made by `Install` a fixed object name and look for direct children of the application with that name and type. A static list of pointers would also work, but it would dangle if anyone deleted a translator or if the application object were destroyed and created again. The parent already owns the translators, so asking it keeps a single record. Removing every `QTranslator` child would be shorter, but it would also take away translators that other code has installed.

The order matters. I collect the earlier translators before installing anything, so the new ones cannot be in that list. I remove the old ones only after the new catalogues are in place and the default locale is set. Qt sends a language change event to the application both when a translator is installed and when one is removed. With this order, the event for the last removal arrives when the texts and the locale already agree. Removing first would be slightly simpler, but then the last event could come from an installation that precedes `QLocale::setDefault`.

Both return paths need the same two steps, setting the default locale and discarding the old translators, so they belong in one helper. This also covers a second English request whose `laserpic` file can no longer be loaded. That call falls through to the Russian path, where the old English catalogue is dropped and "ru" is returned with Russian program texts. With the first example, the {"ru-RU"} call leaves only the Russian `qtbase` from this function, if it loads, and `tr()` returns the source text.

There is a related gap in `Install` itself. `QCoreApplication::installTranslator` returns a bool, and the present code ignores it and returns true as soon as `load` succeeds. If the application refused a loaded `laserpic` catalogue, the function would still report "en" and set an English default over Russian texts. I make success depend on both calls. A refusal in one folder then moves on to the next, and when no folder yields a usable catalogue the translator is deleted, as already happens for a missing file. I expect a refusal to be rare, since `load` probably rejects most bad files itself.

On a first call the list of earlier translators is empty, so nothing is removed, and a catalogue that loads and is accepted is installed in the same order as before. The programs that call this once at startup therefore keep their result, and the signature does not change.

A test should call the function with {"en-US"} and then {"ru-RU"} on one application, and check after the second call that a known `laserpic` text comes back in Russian, that the default locale is Russian and that "ru" is returned. The reverse order should give English again. It is also worth installing a separate translator beforehand and checking that it survives both calls, and counting the application's translator children after two identical calls to confirm that they do not accumulate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace lp {
@@ -23,15 +24,38 @@
     }
 };
 
+// The object name of the translators installed here, which tells them from
+// any that other code has given the application.
+QString TranslatorName() {
+    return QStringLiteral("lp.translations");
+}
+
+// The translators that earlier calls of InstallTranslations have left on the
+// application.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the locale the default one, then drops the translators of the
+// language before it. They go last, so that the language change Qt announces
+// on their removal finds the new texts and the new locale in place.
+void SwitchTo(const QLocale& locale, const QList<QTranslator*>& earlier) {
+    QLocale::setDefault(locale);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 // Loads a translation file and installs it on the application; false when
-// there is no such file.
+// no folder has such a file that the application accepts.
 bool Install(QCoreApplication& app, const QLocale& locale, const QString& name, const QStringList& folders) {
     auto* translator = name == QLatin1String("qtbase") ? new QtCatalogue(&app) : new QTranslator(&app);
+    translator->setObjectName(TranslatorName());
     for (const QString& folder : folders)
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
+        if (translator->load(locale, name, QStringLiteral("_"), folder) &&
+            QCoreApplication::installTranslator(translator))
             return true;
-        }
     delete translator;
     return false;
 }
@@ -57,17 +81,21 @@
 QString InstallTranslations(QCoreApplication& app, const QStringList& uiLanguages,
                             const QStringList& folders) {
     const QStringList qtFolder{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Listed before anything is installed, so that the new translators are not
+    // among them. Left in place, an English one would still translate the
+    // program's Russian texts after a change to Russian.
+    const QList<QTranslator*> earlier = InstalledTranslators(app);
     if (WantsEnglish(uiLanguages)) {
         const QLocale english(uiLanguages.constFirst());
         if (Install(app, english, QStringLiteral("laserpic"), folders)) {
             Install(app, english, QStringLiteral("qtbase"), qtFolder);
-            QLocale::setDefault(english);
+            SwitchTo(english, earlier);
             return QStringLiteral("en");
         }
     }
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     Install(app, russian, QStringLiteral("qtbase"), qtFolder);
-    QLocale::setDefault(russian);
+    SwitchTo(russian, earlier);
     return QStringLiteral("ru");
 }
 
